The stocktaking tests get a month's stock quantity and value as one joined text such as "27/1650". Two tests split that text, index the parts and convert them back to numbers, each in its own way, and one rebuilds a text to compare. If the month's row is missing, indexing the second part goes out of range instead of failing with a clear message. Please have these tests work with the two figures as numbers, state an expected movement the same way in both tests, and report a missing month row plainly. What the tests verify must stay the same.

The helper month concatenates js_sl and js_zje in SQL with a slash between them and returns the result as a QString. Its callers, however, want two numbers. The correction test splits the earlier text, converts both parts to double, subtracts 1 and 150, and formats the results into a new text to compare with. The cost test splits the texts from before and after the correction and subtracts the parts pairwise. Both express the same idea, that the month moves by a quantity and a value, but the code for it looks different in each.

The text form also carries a condition that the helper's own comment has to explain: without a month row there is no slash, so callers that index the parts must first make sure the row exists. Both tests do this by calling posting::addToMonth with empty figures just before they read. The cost test also asserts that the later list has two parts, but it indexes the earlier list without such a check, and the correction test indexes b[1] without one.

The consequence is easy to follow for a missing row. getFieldValue then gives an empty text, and splitting that at the slash gives a list with one empty element. Index 0 converts to 0, while index 1 is out of range. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. Neither says that the month has no row, which is the one thing a developer would need to know. The addToMonth calls prevent this today, so the weakness is in how the tests would fail, not in what they check.

I want month to return the two figures as numbers in a small struct, MonthStock, with quantity for js_sl and value for js_zje. It reads them with openSelect and Rows::number, both declared in Db.h, which the file already includes. The query keeps its table and its where clause, so the figures come from the same row as before. The struct lives inside the fixture, next to the other helpers that only these tests use, and it cannot collide there with the MonthFigures of the posting kit, which describes amounts to add and has more fields.

The check for the row moves into month itself. It uses EXPECT_FALSE on an empty result, with the month and the warehouse code in the message, and then returns zeros. ASSERT_FALSE is not an option there, because the fatal assertions of GoogleTest work only in functions that return void. I check for an empty result and not for exactly one row, because the present lines take the first row without counting, and a stricter rule about the table is not part of this work.

The pair of addToMonth followed by a read occurs in two tests, so it becomes openMonth. It makes the month's rows where they are missing, adds nothing to them and returns the warehouse's figures. I keep this apart from month on purpose. The April test must see the rows that the correction itself creates, and a read that quietly created them would hide a correction that failed to do so.

The comparison becomes expectMonthMoved, which takes the earlier figures, the month, the warehouse and the two expected differences. I considered a helper that runs the change as a callback between two reads. It would suit the cost test, where only correctStock lies between the reads. In the correction test, though, the sale, the hold and the whole-or-nothing sweep come in between, and wrapping all of that in a lambda would make the test harder to read. Passing the earlier figures serves both tests.

With the stock that the April test describes, 10 memory at 150 and 20 mice at 30, the month row in the correction test should start at 30 units worth 2100. Today the text "30/2100" is split, the expected text "29/1950" is built, and it is compared with the text read afterwards. Under the new lines before holds 30 and 2100, the later read gives 29 and 1950, and the differences -1 and -150 are compared with the expected -1 and -150. The verdict is the same, and the numbers from the test's own comment now stand directly in the call.

For the preset price case of the cost test, 7 counted against 10 held moves the month by -3 units and by -297. Both the present and the new lines compare exactly these differences with EXPECT_DOUBLE_EQ. In the two zero-cost cases the expected value is -3 times 0, a negative zero, which compares equal to zero just as it does now. The only difference in flow concerns a missing row after the correction: ASSERT_EQ stops the test there, while the new helper records the failure and lets the remaining cases run.

The move to numbers loosens nothing. QString::number without a precision keeps six significant digits, so the rebuilt text in the correction test would be a coarser comparison for larger values than EXPECT_DOUBLE_EQ is. The April test compares absolute figures, so it reads the month once and checks 27 and 1650 separately. If one of them is wrong, the failure then names the figure instead of showing two texts to compare by eye.

Some comments have to follow. The helper's remark about the slash no longer applies, nor does the cost test's remark that the rows are created so that the text has both parts. The reason for comparing differences there, that four cases add up in 2026-05, still holds and stays. The correction test's comment speaks of 14 units of memory in the main warehouse, yet the line just above it expects a book stock of 10 there, so I correct that number while rewording the comment.

No new test case is needed, because the three tests that use these helpers are themselves the proof. They should keep pinning the movement of -1 and -150 after the sale, the movement of -3 units at each cost, and the April figures of 27 and 1650. It is worth temporarily asking for a month without a row, to see that the failure names the month and the warehouse and that the test program carries on.

@@ -84,10 +84,32 @@
     QString totalOverWarehouses(const QString& goods) {
         return getFieldValue("select sum(kc_sl) from jxc_kcsp where g_sn=?", {goods});
     }
-    // Gives quantity and value as one text, for example "27/1650". Without a month row there is no
-    // slash to split at, so callers that index the parts first make sure the row exists.
-    QString month(const QString& m, const QString& warehouse) {
-        return getFieldValue("select js_sl||'/'||js_zje from jxc_kcjs where js_rq=? and ck_sn=?", {m, warehouse});
+    // The stock figures of one warehouse in one month's row of jxc_kcjs.
+    struct MonthStock {
+        double quantity = 0;  // js_sl
+        double value = 0;     // js_zje
+    };
+    // Reads the figures of a month whose row must exist. A missing row fails the test here and
+    // reads as zeros, so callers need no check of their own.
+    MonthStock month(const QString& m, const QString& warehouse) {
+        const Rows r = openSelect("select js_sl,js_zje from jxc_kcjs where js_rq=? and ck_sn=?", {m, warehouse});
+        EXPECT_FALSE(r.isEmpty()) << "no row for " << m.toStdString() << " in warehouse " << warehouse.toStdString();
+        if (r.isEmpty()) return {};
+        return {r.number(0, "js_sl"), r.number(0, "js_zje")};
+    }
+    // Makes the month's rows where they are missing, adds nothing to them and gives the figures a
+    // later change is measured from. month() does not do this, because a test may have to see that
+    // the correction made the rows.
+    MonthStock openMonth(const QString& m, const QString& warehouse) {
+        posting::addToMonth(m, warehouse, {});
+        return month(m, warehouse);
+    }
+    // Expects the month to have moved from `before` by this quantity and this value.
+    void expectMonthMoved(const MonthStock& before, const QString& m, const QString& warehouse, double quantity,
+                          double value) {
+        const MonthStock after = month(m, warehouse);
+        EXPECT_DOUBLE_EQ(after.quantity - before.quantity, quantity);
+        EXPECT_DOUBLE_EQ(after.value - before.value, value);
     }
 
     test::SampleShop shop;
@@ -100,11 +122,10 @@
     // The book stock is copied into the line when it is counted, so it stays 10 after the sale
     // below.
     EXPECT_EQ(getFieldValue("select kc_sl from jxc_kcpd where id=?", {line}), "10");
-    // The month's rows exist from before the count: 14 units of memory and 20 mice in the main warehouse.
-    posting::addToMonth("2026-05", shop.mainWarehouse, {});
-    // Taken before the sale, which is not posted to the month. The change asserted at the end is
-    // therefore the correction's alone.
-    const QString before = month("2026-05", shop.mainWarehouse);
+    // The month's row starts from the stock before the sale: 10 units of memory and 20 mice in the
+    // main warehouse. The sale is not posted to the month, so the change asserted at the end is the
+    // correction's alone.
+    const MonthStock before = openMonth("2026-05", shop.mainWarehouse);
     // A sale of one unit between the count and the correction.
     posting::moveStock({shop.goodsMemory, shop.mainWarehouse, -1, 1});
     posting::GoodsMove sale;
@@ -131,9 +152,7 @@
     EXPECT_EQ(kcsl(shop.goodsMouse, shop.mainWarehouse), "20");
     EXPECT_EQ(gkc(shop.goodsMouse), "20");
     // One unit less at cost 150; the mice moved by 0.
-    const QStringList b = before.split('/');
-    EXPECT_EQ(month("2026-05", shop.mainWarehouse),
-              QString::number(b[0].toDouble() - 1) + "/" + QString::number(b[1].toDouble() - 150));
+    expectMonthMoved(before, "2026-05", shop.mainWarehouse, -1, -150);
     // The lines are history; the note is the sheet's own; the operator's list is empty.
     EXPECT_EQ(
         getFieldValue("select pd_status||'/'||coalesce(pd_hold,'')||'/'||pd_note from jxc_kcpd where id=?", {line}),
@@ -172,18 +191,13 @@
         const QString number = QString("PD2605201030%1").arg(++n, 2, 10, QChar('0'));
         count(number, shop.goodsMemory, 7, shop.mainWarehouse, c.countDate);
         tickAndHold({number}, op);
-        // Creates the month's rows if they are not there, so that the text read next has both
-        // parts. Four cases post to 2026-05 and its figures add up, which is why only differences
-        // are compared.
-        posting::addToMonth(c.month, shop.mainWarehouse, {});
-        const QStringList before = month(c.month, shop.mainWarehouse).split('/');
+        // Four cases post to 2026-05 and its figures add up, which is why only differences are
+        // compared.
+        const MonthStock before = openMonth(c.month, shop.mainWarehouse);
         EXPECT_EQ(stocktake::correctStock(op), 1);
-        const QStringList after = month(c.month, shop.mainWarehouse).split('/');
-        ASSERT_EQ(after.size(), 2);
-        EXPECT_DOUBLE_EQ(after[0].toDouble() - before[0].toDouble(), -3);
         // 7 counted against 10 held is -3 units. The value moves by -450 at row cost 150, by -297
         // at preset price 99, and by 0 in the two zero-cost cases.
-        EXPECT_DOUBLE_EQ(after[1].toDouble() - before[1].toDouble(), -3 * c.cost);
+        expectMonthMoved(before, c.month, shop.mainWarehouse, -3, -3 * c.cost);
         EXPECT_EQ(kcsl(shop.goodsMemory, shop.mainWarehouse), "7");
         EXPECT_EQ(gkc(shop.goodsMemory), "11");
     }
@@ -197,7 +211,9 @@
     EXPECT_EQ(rowCount("jxc_kcjs", "js_rq='2026-04'"), 0);
     stocktake::correctStock(op);
     // 10 memory at 150 and 20 mice at 30 before the count, then 3 memory less.
-    EXPECT_EQ(month("2026-04", shop.mainWarehouse), "27/1650");
+    const MonthStock april = month("2026-04", shop.mainWarehouse);
+    EXPECT_DOUBLE_EQ(april.quantity, 27);
+    EXPECT_DOUBLE_EQ(april.value, 1650);
     EXPECT_EQ(rowCount("jxc_kcjs", "js_rq='2026-05'"), 0);
 }
 
